The 取消 and 确定 buttons at the bottom of the payment panels look the same whether or not they are being pressed, so someone confirming a payment cannot see that the press has landed. While either button is held down it should turn a visible light grey. It should go back to white on release or when the pointer slides off. Taps must work as before.

Each bottom button gets its background once, through paintBackground(button, Qt::white). That function makes a 1×1 pixmap of the colour and hands it to setBackgroundImage. CustomButton is documented as not dimming while pressed, and nothing here supplies a second look, so the white stays whatever the pointer does. On a panel that confirms a payment, that leaves the person unsure whether the press registered, and an unsure person tends to press again.

CustomButton is a shared control whose lack of a pressed look is deliberate, so I leave it alone and give the feedback where the panel builds its own two buttons. QAbstractButton already emits pressed and released, and swapping the background picture on those signals is enough. Calling setBackgroundColor would not work, because that fill lies under everything else and the opaque background picture would cover it. I also keep the behaviour out of paintBackground, since the full-screen dimming button probably uses it as well and must not flash when tapped. The pixmap construction moves into a small file-local function that both paths use, so paintBackground still sets the same picture for a given colour.

For the pressed colour, style::backgroundGrey() is 0.96 on each channel, about 245 against white's 255, which is easy to miss on a small button. style::ruleGrey() is 219 on each channel, which is clearly visible and still light behind the title. Take a press at (20, 20) inside 确定, which is 39 high. Today the background is 255, 255, 255 before, during and after the press. With the change it is 255, 255, 255 at rest, 219, 219, 219 while the button is down, and 255, 255, 255 again once it is released.

The edge cases come from Qt's own button handling. If the pointer is dragged off a held button, QAbstractButton emits released, so the button turns white, and dragging back on emits pressed again. On an ordinary tap, released is emitted before clicked, so the white is already restored when the tap handler runs, even if the panel then stays up with a message. A programmatic click() emits both signals in one call, so it also ends on white, though the grey will probably not be seen. The connections use the button as their context object and capture the two pixmaps by value, so they end with the button and hold no reference to the local variables of addBottomButtons.

The confirmation panel and the trading password sheet both call addBottomButtons, so both gain the feedback without changing their calls. A test should render a button and sample a pixel away from the title: white at rest, 219 grey after a mouse press, white after moving outside, and white after a release inside. It should also check that such a release still reports the button's tag exactly once. I still have to check that setBackgroundImage schedules a repaint; as the setter of a drawn property, it probably does.

@@ -17,13 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A 1×1 pixmap of the colour, which serves as a button's background picture.
+QPixmap solidFill(const QColor &color)
+{
+    QPixmap fill(1, 1);
+    fill.fill(color);
+    return fill;
+}
+
+// A CustomButton does not dim while pressed, so its background picture is swapped for as long as it
+// is held down. Qt also emits released when the pointer is dragged off the button, and emits it before
+// clicked, so the normal colour is back by the time a tap is handled.
+void paintPressableBackground(CustomButton *button, const QColor &normal, const QColor &pressed)
+{
+    const QPixmap normalFill = solidFill(normal);
+    const QPixmap pressedFill = solidFill(pressed);
+    button->setBackgroundImage(normalFill);
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button, pressedFill] { button->setBackgroundImage(pressedFill); });
+    QObject::connect(button, &QAbstractButton::released, button,
+                     [button, normalFill] { button->setBackgroundImage(normalFill); });
+}
+
+} // namespace
+
 void FundsPanel::paintBackground(CustomButton *button, const QColor &color)
 {
     // A button draws its background picture, not the window colour of its palette.
-    QPixmap fill(1, 1);
-    // A 1×1 pixmap of the colour serves as the button's background picture.
-    fill.fill(color);
-    button->setBackgroundImage(fill);
+    button->setBackgroundImage(solidFill(color));
 }
 
 FundsPanel::FundsPanel(const QRectF &frame, QWidget *parent) : QWidget(parent)
@@ -132,7 +155,8 @@
     const auto addButton = [&](const QString &title, const QColor &color, double x, int tag) {
         auto *button = new CustomButton(m_backView);
         platform::setFrame(button, QRectF(x, y, width / 2, 39));
-        paintBackground(button, Qt::white);
+        // White at rest; the grey is dark enough to tell from white while the button is held down.
+        paintPressableBackground(button, Qt::white, style::ruleGrey());
         button->setText(title);
         button->setTitleColor(color);
         button->setTitleFont(util::systemFont(17));
